The window tests for KLinePlotItem compare only the x values served for a plot, and every candle in their sample data has identical prices. A data source that pairs a correct position with another bar's prices, or with another point's y value, would therefore pass. Volume bars are absent from those tests too. Please make the window tests check whole candle, line and volume records against data in which each position is distinguishable. Also cover more window positions, scrolling a loaded chart, and replacing the curves behind existing plots, so that misaligned data is caught.

The window test drives an item without a view, sets start, shown count and move count by hand, and compares what shownPositions returns with a list of expected positions. That helper loops over numberOfRecords but asks numberForPlot only for FieldX. The test therefore proves that the right positions come out, and it proves nothing about the prices or y values that a plot would read together with them.

The sample data hides the same problem a second time. flatBars gives every bar an open of 10, a high of 11, a low of 9 and a close of 10.5. Even if I asked for all five candle fields, a candle taken from the neighbouring index would return the same prices. So I need two things together: reading the other fields, and data in which two positions never look alike.

Take the row with 20 bars, start 8 and 8 shown. The first candle served is at position 9. Today the expected value for it is just 9, and the bars at positions 8 and 9 both carry 10, 11, 9 and 10.5. With climbing prices the bar at 9 becomes the record 9, 19, 21, 18, 19.5, while the bar at 8 would give 18, 20, 17 and 18.5. An off-by-one in the price lookup then fails at once.

The line in the row with 10 points among 20 bars shows the other half. Its first point stands at x 10 with y 0, and the window serves x 10 to 16. At present only the x values are compared. In the new form the expected records run from (10, 0) to (16, 6), because y is x minus the position of the line's first point. A line that shifts its y values against its x values no longer passes.

I define the candle record in one function, candleRecord, and build both the sample bars and the expectations from it. The alternative is to write out five numbers per candle in every table row, which would bury the positions that the rows are about. Sharing the formula is safe here because the item does no arithmetic on these candles: each has a body, so the widening of flat bars does not apply. The numbers are whole or end in .5, so exact comparison of doubles is fine.

The table keeps its positions, and the comparison turns them into records. candleRecords and pointRecords do that conversion, so the existing rows keep their expected values and none of the old checks is loosened. The position is still the first field of each record, which means that every x value compared today is still compared.

shownRecords creates the plot in a separate graph, as the present helper does, so the answer still depends on the identifier. I also give it the curve's type, so that candles are asked for through a trading-range plot and volume through a bar plot. A line plot is enough for FieldX alone, but asking a line plot for a close price would be an odd thing to rely on.

Volume is a plot of its own and has to stand under the candles, yet no row loads it. I add a volume curve with one bar at each position and expect it at the same positions as the candles. This item has no volume view, so the rule that raises very small volumes should not act, and the served value equals the position. The row that reads past the last bar loads no volume, because its purpose is the clamping of candles.

Four window positions are worth adding. The window can show exactly as many bars as there are, and it can stand in the middle after scrolling. A line can consist of a single point at the newest candle, and a line can begin after the window ends. The last one expects no records: with 20 bars and 2 points the line starts at 18, while the window ends at 16. I also compare firstShownPosition with the first expected candle, since its contract is to name exactly that position.

The hand-set fields show how the mapping works, but they do not show that a loaded chart reaches the same state by scrolling. For that I load 120 bars, of which 77 are shown, so the newest window covers 43 to 119. Ten steps toward older bars must give 33 to 109, five more must give 28 to 104, and fifteen steps back must return to 43 to 119. Older bars remain at each step, so the callback that requests more data must stay unused.

In that test the average has 80 points and begins at position 40. It fills the newest window completely, but after scrolling it must begin at 40 while the candles begin at 33 or 28. This one series therefore exercises both the case where a line is cut by the window and the case where it starts inside it. The volume values equal their positions, from 28 upward, which is well above two points' worth of an axis that should reach roughly 119 in a view 150 high.

The scrolling test reads bars() and points() of the item's own plots instead of calling numberForPlot again. Those lists hold what the last reload fetched, so the test also notices a scroll that changes the window without the plots reading again. The readRecords overloads bring the three kinds of plot into the same record form, and the comparison is then identical to the one in the table.

Replacing curves is the remaining way in which values can go stale. I load four candles and an average of three points, then hand over candles that stand 5 higher and an average of four points, and reload. The plot pointers must be the same, the candle at position 0 must change its open from 10 to 15, and the average must now begin at position 0 instead of 1. A plot that keeps its old series would fail on both.

Two smaller matters follow. Long series need real dates, because adding 31 to 20210301 already leaves the calendar, and a loaded chart probably builds its date labels from them; I use the fixture's dateNumber with QDate instead. The test with 78 bars also gains volume checks, so that its promise of locations 1 to 77 holds for the volume bars as well as for the candles.

@@ -2,10 +2,11 @@
  * Checks how KLinePlotItem serves curve data to the chart plots it makes. It covers which records
  * fall in the visible window, how flat candles and tiny volume bars are adjusted, which colours
  * bars take, and how plots are created and styled once per graph. Helpers build candle and point
- * curves directly or through the shared fixture. shownPositions asks the item for a plot's x
- * values through numberOfRecords and numberForPlot, as a chart would. Some tests drive the item
- * with no view and set the window fields by hand; others load a Chart and inspect its graphs, plot
- * styles or drawn pixels.
+ * curves directly or through the shared fixture. shownRecords asks the item for a plot's whole
+ * records through numberOfRecords and numberForPlot, as a chart would, and readRecords returns
+ * what a plot of a loaded chart has read. Some tests drive the item with no view and set the
+ * window fields by hand; others load a Chart and inspect its graphs, records, plot styles or drawn
+ * pixels.
  */
 #include "GUI_Layer/Drawing/KLinePlotItem.h"
 
@@ -25,6 +26,8 @@
 using Type = CurveObject::CurveType;
 using kline_fixture::Bars;
 using Chart = kline_fixture::Chart<>;
+// One list of field values per record, in field order.
+using Records = std::vector<std::vector<double>>;
 
 // The rising and falling colours that the expectations use for candle outlines, fills and bars.
 const QColor rise(233, 51, 51);
@@ -41,12 +44,23 @@
     return curve;
 }
 
-// Every bar opens at 10 and closes at 10.5 within a range of 9 to 11, so none is flat.
-std::vector<CurveBar> flatBars(int count)
+// The candle at a position as it is served: location, open, high, low and close. Prices climb by 1
+// from one position to the next, so no candle can be taken for its neighbour, and none is flat.
+std::vector<double> candleRecord(double position, double firstOpen = 10)
+{
+    const double open = firstOpen + position;
+    return {position, open, open + 2, open - 1, open + 0.5};
+}
+
+// Day bars from 1 March 2021 with the prices of candleRecord.
+std::vector<CurveBar> climbingBars(int count, double firstOpen = 10)
 {
     std::vector<CurveBar> bars;
-    for (int i = 0; i < count; ++i)
-        bars.push_back({double(20210301 + i), 10, 11, 9, 10.5});
+    for (int i = 0; i < count; ++i) {
+        const double date = kline_fixture::dateNumber(QDate(2021, 3, 1).addDays(i));
+        const std::vector<double> record = candleRecord(i, firstOpen);
+        bars.push_back({date, record[1], record[2], record[3], record[4]});
+    }
     return bars;
 }
 
@@ -69,17 +83,28 @@
     return curve;
 }
 
-// The x values an item serves a plot of that identifier.
-std::vector<double> shownPositions(Item& item, const QString& identifier)
+// The records an item serves a plot of that identifier: five fields for candles, two for others.
+Records shownRecords(Item& item, const QString& identifier, Type type)
 {
     // A separate graph holds a plot with that identifier, so the answer depends on the identifier
     // and not on any plot the item made.
     ChartGraph graph(QSizeF(100, 100));
-    const ChartPlot* plot = graph.addLinePlot(identifier);
-    std::vector<double> positions;
-    for (qsizetype r = 0; r < item.numberOfRecords(*plot); ++r)
-        positions.push_back(item.numberForPlot(*plot, ChartPlot::FieldX, r).value_or(-1));
-    return positions;
+    const ChartPlot* plot = nullptr;
+    if (type == Type::TradingRange)
+        plot = graph.addTradingRangePlot(identifier);
+    else if (type == Type::Bar)
+        plot = graph.addBarPlot(identifier);
+    else
+        plot = graph.addLinePlot(identifier);
+    const int fields = type == Type::TradingRange ? 5 : 2;
+    Records records;
+    for (qsizetype r = 0; r < item.numberOfRecords(*plot); ++r) {
+        std::vector<double> record;
+        for (int f = 0; f < fields; ++f)
+            record.push_back(item.numberForPlot(*plot, f, r).value_or(-1));
+        records.push_back(record);
+    }
+    return records;
 }
 
 std::vector<double> range(double first, double last)
@@ -94,6 +119,50 @@
 ChartLinePlot* linePlot(const Chart& chart, const char* graph, const char* identifier)
 {
     return dynamic_cast<ChartLinePlot*>(chart.graph(graph)->plotWithIdentifier(identifier));
+}
+
+// The records expected of climbingBars at these positions.
+Records candleRecords(const std::vector<double>& positions, double firstOpen = 10)
+{
+    Records records;
+    for (double position : positions)
+        records.push_back(candleRecord(position, firstOpen));
+    return records;
+}
+
+// The records expected at these positions of a series from points() whose first point is at firstX.
+Records pointRecords(const std::vector<double>& positions, double firstX)
+{
+    Records records;
+    for (double x : positions)
+        records.push_back({x, x - firstX});
+    return records;
+}
+
+// The records a plot read at its last reload.
+Records readRecords(const ChartTradingRangePlot& plot)
+{
+    Records records;
+    for (const ChartTradingRangePlot::Bar& bar : plot.bars())
+        records.push_back({bar.location, bar.open, bar.high, bar.low, bar.close});
+    return records;
+}
+
+Records readRecords(const ChartBarPlot& plot)
+{
+    Records records;
+    for (const ChartBarPlot::Bar& bar : plot.bars())
+        records.push_back({bar.location, bar.tip});
+    return records;
+}
+
+Records readRecords(const ChartLinePlot& plot)
+{
+    Records records;
+    // A gap in the line becomes an empty record.
+    for (const std::optional<QPointF>& point : plot.points())
+        records.push_back(point ? std::vector<double>{point->x(), point->y()} : std::vector<double>());
+    return records;
 }
 
 } // namespace
@@ -110,6 +179,7 @@
         std::int32_t moveCount;
         std::vector<double> candles;
         std::vector<double> line;
+        bool volume = true;  // a volume bar at every position, shown under the candles
     };
     // Traced from the rows: with 20 bars, start 8 and moveCount 0, the candles serve records 9 to
     // 16, one past start. With start 0 and moveCount -1 they begin at 0. A line serves only window
@@ -124,12 +194,18 @@
         {"a line starting inside the window reaches the newest candle", 20, 10, 8, 8, 0, range(9, 16), range(10, 16)},
         {"a line starting at start", 20, 12, 8, 8, 0, range(9, 16), range(9, 16)},
         {"a line starting inside a window from 0", 10, 6, 0, 8, -1, range(0, 7), range(4, 7)},
-        {"an index past the end reads the last element", 10, 0, 5, 8, 0, {6, 7, 8, 9, 9, 9, 9, 9}, {}},
+        {"as many bars as the window shows", 8, 5, 0, 8, 0, range(0, 7), range(3, 7)},
+        {"a window scrolled to the middle", 20, 18, 4, 8, -7, range(5, 12), range(5, 12)},
+        {"a line of one point at the newest candle", 20, 1, 11, 8, 0, range(12, 19), {19}},
+        {"a line starting after the window", 20, 2, 8, 8, 0, range(9, 16), {}},
+        {"an index past the end reads the last element", 10, 0, 5, 8, 0, {6, 7, 8, 9, 9, 9, 9, 9}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Item item;
-        std::vector<CurveObject> curves{candles(flatBars(c.bars))};
+        std::vector<CurveObject> curves{candles(climbingBars(c.bars))};
+        if (c.volume)
+            curves.push_back(points("volume_data_plot", c.bars, c.bars, Type::Bar, 1));
         if (c.points > 0)
             curves.push_back(points("MA1_data_plot", c.points, c.bars));
         item.setCurvesMArray(curves);
@@ -138,9 +214,13 @@
         item.setStart(c.start);
         item.setExistBarCount(c.shown);
         item.setMoveCount(c.moveCount);
-        EXPECT_EQ(shownPositions(item, "ohlc_data_plot"), c.candles);
-        EXPECT_EQ(shownPositions(item, "MA1_data_plot"), c.line);
-        EXPECT_EQ(shownPositions(item, "MA2_data_plot"), std::vector<double>()) << "no matching curve";
+        EXPECT_EQ(shownRecords(item, "ohlc_data_plot", Type::TradingRange), candleRecords(c.candles));
+        EXPECT_EQ(shownRecords(item, "MA1_data_plot", Type::Line), pointRecords(c.line, c.bars - c.points));
+        // Without a volume view no bar is raised, so each volume is served as it is.
+        EXPECT_EQ(shownRecords(item, "volume_data_plot", Type::Bar),
+                  c.volume ? pointRecords(c.candles, 0) : Records());
+        EXPECT_EQ(shownRecords(item, "MA2_data_plot", Type::Line), Records()) << "no matching curve";
+        EXPECT_EQ(double(item.firstShownPosition()), c.candles.front());
     }
 }
 
@@ -158,9 +238,67 @@
     ASSERT_EQ(candles->bars().size(), 77);
     EXPECT_EQ(candles->bars().front().location, 1);
     EXPECT_EQ(candles->bars().back().location, 77);
+    const ChartBarPlot* volumes = chart.item.volumePlot();
+    ASSERT_NE(volumes, nullptr);
+    ASSERT_EQ(volumes->bars().size(), 77);
+    EXPECT_EQ(volumes->bars().front().location, 1) << "volume bars stand under the candles";
+    EXPECT_EQ(volumes->bars().back().location, 77);
     const ChartLinePlot* ma5 = linePlot(chart, "graph_plot", "MA5_data_plot");
     ASSERT_NE(ma5, nullptr);
     EXPECT_EQ(ma5->points().back()->x(), 77) << "lines end at the newest candle too";
+}
+
+TEST(KLinePlotItem, ScrollingMovesWholeRecordsThroughTheWindow)
+{
+    Chart chart;
+    // The average has its first point at 40, inside the window once the chart is scrolled back.
+    chart.load({candles(climbingBars(120)), points("MA1_data_plot", 80, 120),
+                points("volume_data_plot", 120, 120, Type::Bar, 1)},
+               120);
+    ASSERT_EQ(chart.item.existBarCount(), 77);
+    const ChartTradingRangePlot* price = chart.item.ohlcPlot();
+    const ChartBarPlot* volumes = chart.item.volumePlot();
+    const ChartLinePlot* average = linePlot(chart, "graph_plot", "MA1_data_plot");
+    ASSERT_NE(price, nullptr);
+    ASSERT_NE(volumes, nullptr);
+    ASSERT_NE(average, nullptr);
+    const auto expectShown = [&](double first, double last) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(readRecords(*price), candleRecords(range(first, last)));
+        EXPECT_EQ(readRecords(*volumes), pointRecords(range(first, last), 0));
+        EXPECT_EQ(readRecords(*average), pointRecords(range(first < 40 ? 40 : first, last), 40));
+    };
+    int requests = 0;
+    const auto requestMore = [&] { ++requests; };
+
+    expectShown(43, 119);
+    chart.item.moveKLineWithSteps(-10, requestMore);
+    expectShown(33, 109);
+    chart.item.moveKLineWithSteps(-5, requestMore);
+    expectShown(28, 104);
+    chart.item.moveKLineWithSteps(15, requestMore);
+    expectShown(43, 119);
+    EXPECT_EQ(requests, 0) << "older bars were left at every step";
+}
+
+TEST(KLinePlotItem, ReplacedCurvesReachTheSamePlots)
+{
+    Chart chart;
+    chart.load({candles(climbingBars(4)), points("MA1_data_plot", 3, 4)}, 4);
+    const ChartTradingRangePlot* price = chart.item.ohlcPlot();
+    const ChartLinePlot* average = linePlot(chart, "graph_plot", "MA1_data_plot");
+    ASSERT_NE(price, nullptr);
+    ASSERT_NE(average, nullptr);
+    EXPECT_EQ(readRecords(*price), candleRecords(range(0, 3)));
+    EXPECT_EQ(readRecords(*average), pointRecords(range(1, 3), 1));
+
+    // The prices now stand 5 higher, and the average has a point at the oldest bar too.
+    chart.item.setCurvesMArray({candles(climbingBars(4, 15)), points("MA1_data_plot", 4, 4)});
+    chart.item.reloadData();
+    EXPECT_EQ(chart.item.ohlcPlot(), price);
+    EXPECT_EQ(linePlot(chart, "graph_plot", "MA1_data_plot"), average);
+    EXPECT_EQ(readRecords(*price), candleRecords(range(0, 3), 15));
+    EXPECT_EQ(readRecords(*average), pointRecords(range(0, 3), 0));
 }
 
 TEST(KLinePlotItem, FlatBarsAreWidenedByTheirCloseAgainstThePreviousOne)
